SystemError has its own wording for only the most common file errors. A German or French user who runs out of open files, pulls out a memory stick, loses a network folder, has a locked encrypted folder or starts the host without a terminal reads a translated sentence that ends in the C library's text, usually English. If the process runs in another locale, that text can also land in the report, which should stay English. Such failures of files, devices, networks, processes and the terminal should read in the user's language, with the C library's English wording in the report.

SystemError turns an errno value into a HostMessage, which has an english wording for the report and a shown wording for the person. The switch gives each known code a HostSays call with a literal, and the catalogue has a row for each of these literals. The known codes run from ENOENT and EACCES through EISDIR and EDQUOT to EIO and ENOMEM. Any other code reaches the default branch, which builds a HostMessage from strerror's text.

The comment at the default branch says what follows from this: other errors keep the C library's wording and are not looked up. The HostMessage constructor that takes a string puts the same text into english and shown. So for a code without a case, the person and the report get identical text, whatever language the person reads.

That is wrong in two ways. A German user gets a German sentence with an English reason inside it, because callers pass SystemError's result as an argument to a translated text. The opposite can happen too: the comment in the switch says that strerror's text can vary with the process's locale. If the host runs with a localized C library, the report's english field gets text in that language, although the header promises English there.

EMFILE is a good example. For a German user in the C locale, SystemError(EMFILE) now has "Too many open files" as both english and shown. With its own case and row, english is still "Too many open files", and shown becomes "Zu viele offene Dateien". HostUndo.cpp passes SystemError(errno) as the second argument of "%1: %2" next to the journal's path, so the end of that line changes language and the path stays as it is.

ENXIO is the second example, since opening the controlling terminal of a process that has none gives this code. For a French user, both wordings are now "No such device or address". Afterwards shown is "Aucun périphérique ou adresse de ce type" and english keeps its text. The terminal driver's message about needing a terminal probably takes its reason from SystemError, and ENXIO and ENOTTY are the codes I expect there.

The new codes should be those that this program can plausibly meet. It reads and writes files on any mounted file system, keeps a journal, loads bundles, runs them in processes and talks to a terminal. That gives several families: busy items and missing encryption keys, operations a file system does not offer, folder and name problems, size limits and extended attributes, devices and network mounts, and finally process and resource limits.

A simpler idea is to pass strerror's result to HostSays and let the catalogue do the rest, so that a row alone would be enough. The existing comment gives the reason against it: the library's text is not a stable key. In a localized process the lookup would miss, and english would still hold the localized text. A literal in each case does not depend on the locale, so I keep that form.

A separate table from errno to text would also work and would make the switch shorter. But it would add a second structure that has to agree with the catalogue, and the switch already has useful remarks next to individual codes. With a switch, the compiler also rejects two cases with the same value. On Linux, EOPNOTSUPP and ENOTSUP are one number, and so are EAGAIN and EWOULDBLOCK. I name one of each pair and say so in a comment.

The English literals have to match glibc's wording byte for byte, because the header describes english as the C library's own text. Some of these texts read oddly, such as "Text file busy" for a program file in use or "Structure needs cleaning" for a damaged file system. I keep them in English so that programs reading the report find what they find today in the C locale. The translations can say more plainly what is meant: "Die Programmdatei wird gerade benutzt" and "Das Dateisystem muss repariert werden".

A few codes have more than one meaning, and their translations must not be too specific. EINVAL can come from a name that a file system does not take, but also from many other calls, so it stays "Ungültiges Argument" and "Argument invalide". E2BIG can come from an oversized attribute as well as from starting a program, and its English text only speaks of the argument list. I translate the text as it stands and put the second meaning in a comment.

EMLINK needs some care next to ELOOP. ELOOP's row already speaks of levels of symbolic links, and "Too many links" translated literally would sound like the same problem. The German and French rows therefore say hard links: "Zu viele harte Links" and "Trop de liens physiques". ENFILE and EMFILE stay apart in the same way, since one is the limit of the whole system and the other that of the process.

Each new case needs a row, and each new row needs a case. A missing row would probably show English without any warning, and a row without a case would not be reached through SystemError. I put the rows in the same families and order as the cases, so the two can be compared by reading, and I extend the comment above the rows to state the dependency. The comment in the switch speaks of the usual file errors, which is too narrow once networks and processes are covered, so its wording changes as well.

Codes without a case still go to strerror. I do not replace that branch with a general sentence, because an unusual code's library text tells more than a translated "unknown error" would. Callers need no change: the signature is the same, and the codes that already have a case return what they return now.

A test should go through the covered codes and check that english equals strerror's text in the C locale, which catches a mistyped literal. With the user's language set to German and then French, shown should differ from english for each of them, which catches a missing row. The catalogue's own test probably reads the new rows already. One code without a case should still give the same text in both wordings, so that the fallback is pinned too.

@@ -366,12 +366,34 @@
     {"the notification's process ended", "der Prozess der Benachrichtigung hat sich beendet",
      "le processus de la notification s'est terminé"},
     {"out of memory", "kein Speicher mehr frei", "mémoire épuisée"},
-    // A system call's failure (the C library's English texts).
+    // A system call's failure (the C library's English texts). Each of these rows belongs to a case
+    // in SystemError, in the same order: a row without its case is not reached from an errno, and a
+    // case without its row shows English to everyone.
     {"No such file or directory", "Datei oder Verzeichnis nicht gefunden", "Aucun fichier ou dossier de ce nom"},
     {"Permission denied", "Keine Berechtigung", "Permission non accordée"},
     {"Operation not permitted", "Die Operation ist nicht erlaubt", "Opération non permise"},
+    // In use, locked by encryption, or not offered at all.
+    {"Device or resource busy", "Das Gerät oder die Ressource ist belegt", "Périphérique ou ressource occupé"},
+    {"Text file busy", "Die Programmdatei wird gerade benutzt", "Fichier exécutable en cours d'utilisation"},
+    {"Required key not available", "Der benötigte Schlüssel ist nicht verfügbar",
+     "La clé requise n'est pas disponible"},
+    {"Key has expired", "Der Schlüssel ist abgelaufen", "La clé a expiré"},
+    {"Key has been revoked", "Der Schlüssel wurde widerrufen", "La clé a été révoquée"},
+    {"Key was rejected by service", "Der Schlüssel wurde vom Dienst abgelehnt",
+     "La clé a été refusée par le service"},
+    {"Operation not supported", "Die Operation wird nicht unterstützt", "Opération non prise en charge"},
+    {"Function not implemented", "Die Funktion ist nicht implementiert", "Fonction non implémentée"},
     {"Not a directory", "Ist kein Verzeichnis", "N'est pas un dossier"},
     {"Is a directory", "Ist ein Verzeichnis", "Est un dossier"},
+    // Folders, links and names.
+    {"Directory not empty", "Das Verzeichnis ist nicht leer", "Le dossier n'est pas vide"},
+    {"Invalid cross-device link", "Ungültiger Link über Gerätegrenzen hinweg",
+     "Lien entre périphériques non valide"},
+    {"Too many links", "Zu viele harte Links", "Trop de liens physiques"},
+    {"Invalid or incomplete multibyte or wide character",
+     "Ungültiges oder unvollständiges Multibyte- oder Wide-Zeichen",
+     "Caractère multioctet ou large non valide ou incomplet"},
+    {"Invalid argument", "Ungültiges Argument", "Argument invalide"},
     {"Too many levels of symbolic links", "Zu viele Ebenen aus symbolischen Verknüpfungen",
      "Trop de niveaux de liens symboliques"},
     {"File name too long", "Der Dateiname ist zu lang", "Nom de fichier trop long"},
@@ -379,9 +401,61 @@
     {"No space left on device", "Auf dem Gerät ist kein Speicherplatz mehr verfügbar",
      "Aucun espace disponible sur le périphérique"},
     {"Disk quota exceeded", "Der zugewiesene Plattenplatz ist überschritten", "Quota de disque dépassé"},
+    // Sizes, positions and extended attributes.
+    {"File too large", "Die Datei ist zu groß", "Fichier trop volumineux"},
+    {"Value too large for defined data type", "Der Wert ist zu groß für den definierten Datentyp",
+     "Valeur trop grande pour le type de données défini"},
+    {"No data available", "Keine Daten verfügbar", "Aucune donnée disponible"},
+    {"Numerical result out of range", "Das numerische Ergebnis liegt außerhalb des Bereichs",
+     "Résultat numérique hors limites"},
+    {"Argument list too long", "Die Argumentliste ist zu lang", "Liste d'arguments trop longue"},
+    {"Illegal seek", "Ungültiges Positionieren in der Datei", "Positionnement non permis dans le fichier"},
     {"File exists", "Die Datei existiert bereits", "Le fichier existe"},
     {"Input/output error", "Eingabe-/Ausgabefehler", "Erreur d'entrée/sortie"},
+    // Devices and removable media.
+    {"Remote I/O error", "Eingabe-/Ausgabefehler der Gegenstelle", "Erreur d'entrée/sortie distante"},
+    {"Structure needs cleaning", "Das Dateisystem muss repariert werden",
+     "Le système de fichiers doit être réparé"},
+    {"No such device", "Kein passendes Gerät gefunden", "Aucun périphérique de ce type"},
+    {"No such device or address", "Kein passendes Gerät und keine passende Adresse gefunden",
+     "Aucun périphérique ou adresse de ce type"},
+    {"No medium found", "Kein Medium gefunden", "Aucun support trouvé"},
+    {"Wrong medium type", "Falscher Medientyp", "Mauvais type de support"},
+    // Network folders and connections.
+    {"Stale file handle", "Veraltete Dateireferenz", "Référence de fichier périmée"},
+    {"Transport endpoint is not connected", "Der Transportendpunkt ist nicht verbunden",
+     "Le point de terminaison du transport n'est pas connecté"},
+    {"Connection refused", "Verbindungsaufbau abgelehnt", "Connexion refusée"},
+    {"Connection reset by peer", "Die Verbindung wurde von der Gegenseite zurückgesetzt",
+     "Connexion réinitialisée par le correspondant"},
+    {"Software caused connection abort", "Die Software hat die Verbindung abgebrochen",
+     "Connexion interrompue par le logiciel"},
+    {"Connection timed out", "Zeitüberschreitung bei der Verbindung", "Délai de connexion dépassé"},
+    {"Network is down", "Das Netzwerk ist ausgefallen", "Le réseau est hors service"},
+    {"Network is unreachable", "Das Netzwerk ist nicht erreichbar", "Le réseau est inaccessible"},
+    {"Host is down", "Der Rechner ist nicht in Betrieb", "L'hôte est hors service"},
+    {"No route to host", "Keine Route zum Zielrechner", "Aucune route vers l'hôte"},
     {"Cannot allocate memory", "Nicht genügend Hauptspeicher verfügbar", "Impossible d'allouer de la mémoire"},
+    // Other limits of the process and the system.
+    {"No buffer space available", "Kein Pufferspeicher verfügbar", "Aucun espace tampon disponible"},
+    {"Too many open files", "Zu viele offene Dateien", "Trop de fichiers ouverts"},
+    {"Too many open files in system", "Zu viele offene Dateien im System",
+     "Trop de fichiers ouverts dans le système"},
+    {"Resource temporarily unavailable", "Die Ressource ist zurzeit nicht verfügbar",
+     "Ressource temporairement indisponible"},
+    {"No locks available", "Keine Sperren verfügbar", "Aucun verrou disponible"},
+    {"Resource deadlock avoided", "Eine gegenseitige Blockierung wurde vermieden", "Interblocage évité"},
+    // Processes, pipes and the terminal.
+    {"No such process", "Kein passender Prozess gefunden", "Aucun processus de ce type"},
+    {"No child processes", "Keine Kindprozesse", "Aucun processus enfant"},
+    {"Exec format error", "Falsches Format der Programmdatei", "Format de fichier exécutable incorrect"},
+    {"Broken pipe", "Unterbrochene Pipe", "Tube rompu"},
+    {"Bad file descriptor", "Ungültiger Dateideskriptor", "Descripteur de fichier non valide"},
+    {"Bad address", "Ungültige Adresse", "Adresse non valide"},
+    {"Interrupted system call", "Unterbrochener Systemaufruf", "Appel système interrompu"},
+    {"Operation canceled", "Die Operation wurde abgebrochen", "Opération annulée"},
+    {"Inappropriate ioctl for device", "Das Gerät unterstützt diesen Steuerbefehl (ioctl) nicht",
+     "Commande de contrôle (ioctl) inadaptée au périphérique"},
     // --help.
     {"usage: %1", "Aufruf: %1", "usage : %1"},
     {"Plays the file manager for contextual-menu plug-ins: loads the bundles, hands them PATH... as the selection, "
@@ -636,10 +710,12 @@
 // call overwrites it.
 HostMessage SystemError(int err)
 {
-    // The usual file errors are spelled out here instead of being taken from strerror, because the
-    // wording is the key into the catalogue. strerror's text can vary with the C library and the
-    // process's locale, and a differing text would find no row. The literals below each have a
-    // row, and have to be changed together with it.
+    // The errors to be expected from files, devices, network folders, processes and the terminal
+    // are spelled out here instead of being taken from strerror, because the wording is the key
+    // into the catalogue. strerror's text can vary with the C library and the process's locale,
+    // and a differing text would find no row; it would also bring another language into the report.
+    // The literals are glibc's English texts, even where those read oddly, so that the report says
+    // what the C library says. Each has a row, and has to be changed together with it.
     switch (err) {
     case ENOENT: return HostSays("No such file or directory");
     // This and the next case stay apart because they mean different things: EACCES is about the
@@ -647,8 +723,34 @@
     // someone who does not own the file.
     case EACCES: return HostSays("Permission denied");
     case EPERM: return HostSays("Operation not permitted");
+    // With these two something else is using the item, so trying again later can help, unlike after
+    // a refusal. "Text file" is the old name for a program's code; the translations say what is
+    // meant, a program file.
+    case EBUSY: return HostSays("Device or resource busy");
+    case ETXTBSY: return HostSays("Text file busy");
+    // Encrypted folders answer with these when their key is missing or no longer valid. The
+    // item's permissions may be in order, so the wording must not send the user to look at them.
+    case ENOKEY: return HostSays("Required key not available");
+    case EKEYEXPIRED: return HostSays("Key has expired");
+    case EKEYREVOKED: return HostSays("Key has been revoked");
+    case EKEYREJECTED: return HostSays("Key was rejected by service");
+    // The file system, or the kernel, does not offer the operation to anyone. ENOTSUP is the same
+    // number as EOPNOTSUPP on Linux, so a case of its own would not compile.
+    case EOPNOTSUPP: return HostSays("Operation not supported");
+    case ENOSYS: return HostSays("Function not implemented");
     case ENOTDIR: return HostSays("Not a directory");
     case EISDIR: return HostSays("Is a directory");
+    case ENOTEMPTY: return HostSays("Directory not empty");
+    // Renaming and hard links work within one file system only.
+    case EXDEV: return HostSays("Invalid cross-device link");
+    // Counts hard links, while ELOOP is about symbolic ones. The English leaves this open; the
+    // translations name the hard links.
+    case EMLINK: return HostSays("Too many links");
+    // Some file systems refuse a name whose bytes are not valid text with EILSEQ, others refuse a
+    // character they do not take with EINVAL. EINVAL has many more causes, so its translations
+    // stay as general as the English and do not speak of names.
+    case EILSEQ: return HostSays("Invalid or incomplete multibyte or wide character");
+    case EINVAL: return HostSays("Invalid argument");
     case ELOOP: return HostSays("Too many levels of symbolic links");
     // BuildSelection does not come here with this value. It leaves ENAMETOOLONG out and gives the
     // File Manager's status instead, since lstat's limit on the length is not the reason the File
@@ -659,12 +761,69 @@
     // Differs from ENOSPC in that the device may still have room: it is the user's own share that
     // is used up.
     case EDQUOT: return HostSays("Disk quota exceeded");
+    // The limit on a single file, which can be reached with plenty of room left.
+    case EFBIG: return HostSays("File too large");
+    case EOVERFLOW: return HostSays("Value too large for defined data type");
+    // Reading and writing extended attributes can give these three: no attribute of that name, a
+    // value larger than the buffer, and one larger than the system allows. E2BIG is also the answer
+    // to starting a program with too many arguments, the only meaning its text mentions.
+    case ENODATA: return HostSays("No data available");
+    case ERANGE: return HostSays("Numerical result out of range");
+    case E2BIG: return HostSays("Argument list too long");
+    // A pipe or a terminal stands where a file with positions was expected.
+    case ESPIPE: return HostSays("Illegal seek");
     case EEXIST: return HostSays("File exists");
     case EIO: return HostSays("Input/output error");
+    case EREMOTEIO: return HostSays("Remote I/O error");
+    // A damaged file system. The English names neither the damage nor the file system, so the
+    // translations say that it has to be repaired.
+    case EUCLEAN: return HostSays("Structure needs cleaning");
+    // A device that was unplugged, or a drive with nothing in it. ENXIO is also what opening the
+    // controlling terminal gives in a process that has none.
+    case ENODEV: return HostSays("No such device");
+    case ENXIO: return HostSays("No such device or address");
+    case ENOMEDIUM: return HostSays("No medium found");
+    case EMEDIUMTYPE: return HostSays("Wrong medium type");
+    // A network folder whose server has forgotten the file, and a mounted folder whose serving
+    // process has ended.
+    case ESTALE: return HostSays("Stale file handle");
+    case ENOTCONN: return HostSays("Transport endpoint is not connected");
+    // The network itself, as it comes through from a network folder or a socket.
+    case ECONNREFUSED: return HostSays("Connection refused");
+    case ECONNRESET: return HostSays("Connection reset by peer");
+    case ECONNABORTED: return HostSays("Software caused connection abort");
+    case ETIMEDOUT: return HostSays("Connection timed out");
+    case ENETDOWN: return HostSays("Network is down");
+    case ENETUNREACH: return HostSays("Network is unreachable");
+    case EHOSTDOWN: return HostSays("Host is down");
+    case EHOSTUNREACH: return HostSays("No route to host");
     case ENOMEM: return HostSays("Cannot allocate memory");
-    // Other errors keep the C library's wording and are not looked up, so adding a row to the
-    // catalogue does not translate them; they need a case above as well. The text is copied into a
-    // string at once because a later call to strerror may overwrite its buffer.
+    case ENOBUFS: return HostSays("No buffer space available");
+    // The first is a limit of this process or user, the second one of the whole machine.
+    case EMFILE: return HostSays("Too many open files");
+    case ENFILE: return HostSays("Too many open files in system");
+    // EWOULDBLOCK is the same number on Linux. fork gives this one too, when the user has too many
+    // processes.
+    case EAGAIN: return HostSays("Resource temporarily unavailable");
+    case ENOLCK: return HostSays("No locks available");
+    case EDEADLK: return HostSays("Resource deadlock avoided");
+    // Starting, watching and talking to another process.
+    case ESRCH: return HostSays("No such process");
+    case ECHILD: return HostSays("No child processes");
+    case ENOEXEC: return HostSays("Exec format error");
+    case EPIPE: return HostSays("Broken pipe");
+    // These two point to a mistake in a program rather than to anything the user did, but the
+    // sentence around them should still not change language halfway.
+    case EBADF: return HostSays("Bad file descriptor");
+    case EFAULT: return HostSays("Bad address");
+    case EINTR: return HostSays("Interrupted system call");
+    case ECANCELED: return HostSays("Operation canceled");
+    // The answer to a terminal call on something that is no terminal, such as a file or a pipe.
+    case ENOTTY: return HostSays("Inappropriate ioctl for device");
+    // Other errors keep the C library's wording, the same for the report and the person, and are
+    // not looked up, so adding a row to the catalogue does not translate them; they need a case
+    // above as well. The text is copied into a string at once because a later call to strerror may
+    // overwrite its buffer.
     default: return HostMessage(std::string(strerror(err)));
     }
 }
